The step response measurement should treat an unusable sample rate as invalid input. Today a NaN rate passes the check in measureStepResponse, and an infinite or astronomically high rate passes there and in toneAtReference, so frame counts come from a rounding with no defined answer. Such rates should give an empty tone and an empty response, as zero or negative rates do. Results for ordinary rates must not change.

Both functions turn a duration into a frame count by passing kRunSeconds * sampleRate to std::llround and casting the result to std::size_t. That is only meaningful when the product fits in a long long. For NaN, infinity or a larger product, std::llround returns an unspecified value. In toneAtReference the guard !(sampleRate > 0.0) stops NaN but lets positive infinity through. In measureStepResponse the guard is sampleRate <= 0.0, which is false for NaN, so NaN gets past it as well. That guard also comes after the two roundings, so they have already run on whatever was passed in.

Take NaN with a block size of 64. On a platform where std::llround answers the smallest long long, frames and settleFrames both become 2^63 after the cast. Neither settleFrames == 0 nor settleFrames > frames holds, so the early return is missed and the function probably fails later, when it allocates from that count. Infinity in toneAtReference has the same cause: the vector is sized from the bogus count, which most likely throws. The header promises an empty response when the rate is not above zero, and NaN is not above zero, so that case breaks the stated contract. Infinity is formally above zero, but no tone can be sampled at it, so an empty result is the sensible answer there too.

I could add std::isfinite to both guards, but a finite rate such as 1e19 would still overflow the conversion, and the two checks could drift apart again. The real precondition belongs to the conversion, so I prefer one helper, framesIn, that checks the product before rounding and answers 0 when it is not positive or not below 2^63. Writing the test as a negated conjunction makes NaN fail it. toneAtReference then needs no guard of its own, because a vector of 0 frames is already the empty tone and the loop does not run.

In measureStepResponse the existing conditions on settleFrames cover the rest. NaN, infinity, zero and negative rates all give settleFrames 0. At 1e19 the run would need 2e19 frames, so frames is 0, while settleFrames is about 1e18. The comparison settleFrames > frames catches that, so it has to stay. The result still carries the sampleRate and blockSize that were passed in, as it does for a zero rate today. A rate below the limit but too high for memory still fails in the allocation, which is an honest failure and not one I want to hide behind an arbitrary cap.

Ordinary rates keep the same product and the same rounding: 48000 gives 96000 frames and 4800 settling frames before and after. A rate of 1 still gives a tone of 2 frames and an empty response, since 0.1 rounds to 0. A test should pin down empty output and deflection, and an empty tone, for NaN, both infinities and 1e19, next to an unchanged length at 48000.

@@ -16,13 +16,25 @@
     meters.feedRun(count, [levels](std::size_t n) { return meter::LevelPair{levels[n], 0.0}; });
 }
 
+// The first frame count that std::llround can no longer answer.
+constexpr double kFrameCountLimit = 0x1p63;
+
+// The frames in `seconds` at `sampleRate`, to the nearest one. 0 when there is no such count: the
+// rate is zero, negative, infinite or NaN, or the count reaches kFrameCountLimit.
+std::size_t framesIn(double seconds, double sampleRate) {
+    const double frames = seconds * sampleRate;
+    // A NaN compares false and is turned away here too.
+    if (!(frames > 0.0 && frames < kFrameCountLimit)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::llround(frames));
+}
+
 } // namespace
 
 std::vector<float> toneAtReference(double sampleRate) {
-    if (!(sampleRate > 0.0)) {
-        return {};
-    }
-    const auto frames = static_cast<std::size_t>(std::llround(kRunSeconds * sampleRate));
+    // No frames, and so an empty tone, at a rate that cannot be used.
+    const std::size_t frames = framesIn(kRunSeconds, sampleRate);
     const double amplitude = std::pow(10.0, kReferenceDb / 20.0);
     std::vector<float> tone(frames);
     for (std::size_t n = 0; n < frames; ++n) {
@@ -36,9 +48,11 @@
     StepResponse result;
     result.sampleRate = sampleRate;
     result.blockSize = blockSize;
-    const auto frames = static_cast<std::size_t>(std::llround(kRunSeconds * sampleRate));
-    const auto settleFrames = static_cast<std::size_t>(std::llround(kSettleSeconds * sampleRate));
-    if (sampleRate <= 0.0 || blockSize == 0 || settleFrames == 0 || settleFrames > frames) {
+    const std::size_t frames = framesIn(kRunSeconds, sampleRate);
+    const std::size_t settleFrames = framesIn(kSettleSeconds, sampleRate);
+    // A rate that cannot be used leaves no settling frames, or, when only the whole run is too
+    // long to count, more of them than the run has.
+    if (blockSize == 0 || settleFrames == 0 || settleFrames > frames) {
         return result;
     }
 
